When a program trims the block pool, an empty page goes back to the heap only if its whole region is empty. One page still in use therefore keeps the memory of all the region's empty pages resident. Trimming should also let the system reclaim the memory of those empty pages, apart from what holds their headers, because trimming matters most when memory is short. Page and region counts must stay as they are.

release_empty_regions walks the list of empty pages and compares each region's empty_in_region with kPagesPerRegion. If the region has fewer empty pages than that, the loop steps to p->next and leaves the page alone; otherwise it deletes the region. The heap can only take a region back whole, so that test is right for deletion. It also means that a single long-lived block leaves all the region's other pages resident, even though nothing uses them. heap.cpp calls block_pool::trim, and the pool's header says that lists are given back when memory runs out, so this is the moment when holding on to such pages hurts most.

Smaller regions would make the case rarer, but they would change how address space is requested for every caller. The skip branch already identifies exactly the pages concerned, so I prefer to act there and call madvise with MADV_DONTNEED on the page. The addresses stay with the pool and the region stays allocated, so the eventual operator delete is unaffected. The price is that a page reused later has to be faulted in again, which is acceptable because this happens on a trim and not on ordinary frees.

The header must survive, because the empty list is threaded through next and prev and the loop reads p->next straight afterwards. I therefore start one system page into the pool's page. kPageBytes is 64 KiB, so with system pages of 4096 bytes the range is 61440 bytes and properly aligned. Where the system page is itself 65536 bytes, nothing can be dropped without losing the header, so the call is skipped. If sysconf fails, its -1 becomes a huge std::size_t and also skips the call. madvise may refuse, for example on locked memory, and ignoring that simply leaves the page resident.

The loop starts again from s.empty after each deleted region, and a program may trim repeatedly, so without a marker the same page would cost a system call each time. A flag in Page prevents that. It relies on the header and the free map being set up afresh when an empty page is taken again, which new_page probably does in full but which I still have to check. The static_assert on sizeof(Page) guards the space in the header, and a bool beside listed should fit in existing padding.

Take a region of 16 pages with 15 empty. Today 15 is less than 16, so the loop passes over all 15 pages and their memory stays resident. With the change, 4096-byte system pages and madvise accepting each call, 15 times 61440 bytes, or 921600 bytes, can be reclaimed, and a second trim makes no further calls for those pages. With 16 empty pages the region is deleted as before. A test should keep one block in use, trim, check that pages_held and regions_held match the values expected today, then take and fill blocks from the dropped pages while the surviving block keeps its contents.

@@ -1,6 +1,8 @@
 #include "util/block_pool.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,7 @@
   std::uint32_t scan = 0;   // no word of the map below this one has a bit set
   std::uint32_t klass = 0;
   bool listed = false; // in its class's list of pages with room
+  bool dropped = false; // empty, and drop_memory has been through it since its last use
   // The first page of a region only: how many of the region's pages are empty.
   std::uint32_t empty_in_region = 0;
   Page* region = nullptr; // the region's first page
@@ -317,6 +320,23 @@
   return tls_cache;
 }
 
+// Lets the system take back the memory of an empty page whose region still has blocks in use;
+// the pool keeps the addresses, and the memory comes back when the page is next written. The
+// system page the header is on stays, since the list of empty pages runs through it. What lies
+// past it is lost, which is nothing: a page is set up afresh when it is taken again.
+void drop_memory(Page* p) noexcept {
+  // Should sysconf fail, its -1 is a size no page of ours exceeds: nothing is dropped.
+  static const std::size_t system_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (system_page < kPageBytes) {
+    // May be refused (locked memory, for one): the page then stays resident, as it was.
+    static_cast<void>(::madvise(reinterpret_cast<unsigned char*>(p) + system_page,
+                                kPageBytes - system_page, MADV_DONTNEED));
+  }
+  p->dropped = true;
+}
+
+// Every region wholly empty, back to operator delete; of the others, the memory of their empty
+// pages, back to the system.
 void release_empty_regions() noexcept {
   Shared& s = shared();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -324,6 +344,8 @@
   while (p != nullptr) {
     Page* region = p->region;
     if (region->empty_in_region < kPagesPerRegion) {
+      // Once per page: the walk may start over below, and trims may follow each other.
+      if (!p->dropped) drop_memory(p);
       p = p->next;
       continue;
     }
